The custom-margin example from a PPD uses one value for left and right and one for top and bottom, so two swapped sides would pass unnoticed, and the seller would see the wrong printable area. Have the tests pin each side separately, both when reading a PPD's margins and when judging a label cropped on all sides.

The first case for `ppd_custom_margins` reads `4.32 8.40 4.32 8.4` and expects `Margins{152, 152, 296, 296}`. The PPD order is left, bottom, right, top, while `Margins` is ordered left, right, top, bottom, so the reader has to reorder the numbers. That input cannot show whether it does so correctly. If top and bottom were exchanged, or left and right, the result would still be 152, 152, 296, 296. The all-zero case says nothing about order either.

A line with four different values closes this gap. For `3.6 7.2 10.8 14.4`, at 2540 hundredths of a millimetre per 72 points, left is 127, bottom 254, right 381 and top 508, so the expected value is `Margins{127, 381, 508, 254}`. A reader that exchanged top and bottom would give 127, 381, 254, 508 and fail. I keep the points small, in the range of real driver margins, so the case tests only order and conversion and not some limit on large values.

The same confusion can happen one step later, when `judge_fit` turns margins into `offLeftMm`, `offRightMm`, `offTopMm` and `offBottomMm`, from which the setup page draws the printable area. A driver's own size cannot grow, so its margins crop the label. I therefore describe a single 2 × 1 in size with margins of 100, 200, 300 and 400 and expect the verdict "cropped" with 1, 2, 3 and 4 mm left off. The comparison allows 0.005 mm, half of IPP's unit, because the test is about sides and not about float arithmetic. I leave `percent` unchecked, since it does not tell one side from another.

`absurd_answer` can already build a one-size answer without margins, so I reuse it and add the four margins to that size's collection in the test. Giving the helper one setting per side would touch every case that uses it, for the sake of a single test. A captured queue answer would be closer to reality, but its margins are whatever the driver has, and two sides may well be equal. The `ASSERT_EQ` on the number of sizes comes before the first element is used, so an unreadable answer fails cleanly.

@@ -216,6 +216,26 @@
   }
 }
 
+TEST(FitCheckTest, EachSideOfACroppedLabelHasItsOwnMargin) {
+  // One driver size of 2 x 1 in, built without margins (-1); each side gets a different one
+  // here, so that two sides taken for each other show.
+  const IppResponse answer =
+      absurd_answer({"a margin of its own on each side", 5080, 5080, -1, 203, false});
+  const auto sizes = answer.view().collections("media-col-database");
+  ASSERT_EQ(sizes.size(), 1u);
+  ipp_t* size = sizes[0].raw();
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", 100);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", 200);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", 300);
+  ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", 400);
+  const auto cropped = judge_fit(answer.view(), k2x1_203, Margins{}).verdict;
+  EXPECT_EQ(cropped.verdict, "cropped") << cropped.detail;
+  EXPECT_NEAR(cropped.offLeftMm, 1.0f, 0.005f);
+  EXPECT_NEAR(cropped.offRightMm, 2.0f, 0.005f);
+  EXPECT_NEAR(cropped.offTopMm, 3.0f, 0.005f);
+  EXPECT_NEAR(cropped.offBottomMm, 4.0f, 0.005f);
+}
+
 TEST(FitCheckTest, ReadsTheDriversCustomMarginsFromItsPpd) {
   struct Case {
     std::string_view ppd;
@@ -224,6 +244,8 @@
   const Case cases[] = {
       // Left, bottom, right, top in points; the result in hundredths of millimetres.
       {"*PPD-Adobe: \"4.3\"\n*HWMargins: 4.32 8.40 4.32 8.4\n", Margins{152, 152, 296, 296}},
+      // Four different margins: no two sides can be taken for each other.
+      {"*HWMargins: 3.6 7.2 10.8 14.4\n", Margins{127, 381, 508, 254}},
       {"*HWMargins:      0 0 0 0\r\n", Margins{0, 0, 0, 0}},
       // As CUPS writes it for a driverless queue.
       {"*HWMargins: \"2.834645669291 14.88188976378 2.834645669291 14.88188976378\"",
